A striking-record reset asked for while a bell is between its strokes waits until the bells are back at handstroke. If a new touch is started meanwhile, the start clears the record itself but leaves that request waiting, so it can later wipe the opening blows of the new touch. A fresh start should count as the reset that was asked for. A touch continued from a rewind point should still honour the waiting request. The fresh and continued set-ups are also tangled together in StartRinging and repeat each other; they should be easy to read apart.

The defect sits between two functions that both empty the striking record. OnRingingResetStrikingRecords sets m_bStrikingResetDeferred when AllBellsAtHandstroke(true) is false and returns without clearing anything. StartRinging, when it does not continue from a rewind point, calls m_strikingBuffer.Init(nullptr) and m_strikingStats.Init(m_nBells, true), which is exactly the work of the reset, but it never touches m_bStrikingResetDeferred. The request therefore outlives the start that has already satisfied it.

That matters because the document's clock link calls OnRingingResetStrikingRecords again whenever the flag is set, and the comment in that function says the bells view asks after every blow until all bells are at handstroke. During ringing that moment comes round naturally, probably at the end of the first whole pull. The reset then goes through and clears blows that belong to the new touch.

Take six bells with one of them due to strike at backstroke. The user asks for a reset, so m_bStrikingResetDeferred becomes true. A fresh start then empties the record, but under the present lines the flag is still true afterwards. If the bells next stand together at handstroke after a handstroke and a backstroke row, twelve blows have been struck, and the repeated call initialises the record with clearBlows true and discards whatever was recorded of them. Under the new lines the flag is false once the fresh set-up has succeeded, so the clock link has no reason to ask again and those blows stay.

The smallest cure would be a single assignment in the fresh branch of StartRinging. I prefer to tie the flag to the act of clearing, because the two Init calls already appear as a pair in two functions and the bug exists precisely because one of them forgot the third step. A file-local ClearStrikingRecord does all three things, and both the fresh start and the reset handler use it. Whoever clears the record through it also settles the request.

Calling OnRingingResetStrikingRecords from the start would look tempting, but it would be wrong. That function may decide to wait, and a fresh start must empty the record at once, whatever stroke the bells are on, as it does now. It would also keep the very request alive that I want to settle. So the condition stays in the handler and only the unconditional part is shared.

A continued touch is different. When RestoreRewindPoint succeeds, StartRinging initialises only m_strikingBuffer and leaves m_strikingStats alone, so the record carries on. If the user has asked for a reset and it is still waiting, nothing has satisfied it, and dropping it would silently lose the request. I leave the flag as it is on that path and say so in a comment, since the difference between the two paths is otherwise easy to mistake for an oversight.

A refused start needs the same care. If m_changer.StartComposition returns false, the present code sets m_actions.m_bRinging to false and returns before it reaches the two Init calls. The record is untouched in that case, so the waiting reset has to survive too. I therefore call ClearStrikingRecord only after StartComposition has succeeded, which keeps the existing order and gives the right answer for the flag without a special case.

The shape of StartRinging made this harder to see than it should be. It keeps a local restarted, sets it inside one block, copies it to m_bRestartFromRewind and then tests its negation to enter a second block, where a failure leaves the whole function. Assigning m_bRestartFromRewind directly from the rewind test gives a plain choice between two paths. The && operators still check the range of r before RestoreRewindPoint is called, so a row outside the range never reaches it.

Both paths also end with the same bookkeeping under different numbers: m_nRewindRow goes to -1, m_nRowsSinceStart goes to 1, the current row is written behind a blank mark, and m_nRows becomes one more than the index of that line. I give this one helper, PutFirstRow, which takes the line index. With m_nRewindRow at 40 and m_nRows at 50, a successful restore writes line 41 and leaves m_nRows at 42, today and afterwards. A fresh start writes line 0 and leaves m_nRows at 1, again as it does today.

The rest of the fresh set-up moves into StartAfresh, which returns false when the composition cannot be rung. StartRinging keeps the decision about what a failure means, namely turning m_actions.m_bRinging off and returning before HINT_RINGING_STARTED goes out. EnsureRowCapacity is a private member, so its call stays in StartRinging, ahead of PutFirstRow on the continued path. That order matters, because line r + 1 may lie beyond the lines allocated so far.

The helpers are free functions in the unnamed namespace that take the document by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this source file uses. The data members that the helpers touch are public in CVesk3Doc, as are the m_changer calls, so no access has to be widened. The order of the assignments shifts slightly on both paths, but no call that could observe the intermediate values sits between the ones that move, with the exception of EnsureRowCapacity, which receives its size as an argument and probably does not care about m_nRewindRow or m_nRowsSinceStart.

In OnRingingResetStrikingRecords the outcome is unchanged. With a bell between its strokes the flag becomes true and the record is left alone. With all bells at handstroke the flag becomes false and the record is emptied, only now the flag is cleared inside ClearStrikingRecord rather than by the assignment at the top.

A test should put one bell at backstroke through m_bHandstrokeNext, ask for the reset, check that m_bStrikingResetDeferred is true, start afresh, and expect the flag to be false and the record empty. A companion case should do the same with a saved rewind point and expect the flag to be still true and the recorded blows still there immediately after the start. A third should use a composition that StartComposition refuses and expect the flag, the record and the row lines to be as they were, with m_actions.m_bRinging false. The row counts for the fresh and the continued start are worth asserting alongside, since both now go through PutFirstRow.

@@ -7,6 +7,43 @@
 
 namespace {
 constexpr int kMaxMovingRingerBells = 16;
+
+// Empties the striking record and the rows being rebuilt for it, whatever stroke the bells
+// are on. A reset still waiting for the bells has then got what it asked for; left waiting,
+// it would clear the blows struck from here on.
+void ClearStrikingRecord(CVesk3Doc& doc) {
+  doc.m_strikingBuffer.Init(nullptr);
+  doc.m_strikingStats.Init(doc.m_nBells, true);
+  doc.m_bStrikingResetDeferred = false;
+}
+
+// Writes the current row as the given row line, the first row of this run and the last line
+// in use. The line must exist.
+void PutFirstRow(CVesk3Doc& doc, int line) {
+  doc.m_nRewindRow = -1;
+  doc.m_nRowsSinceStart = 1;
+  doc.m_nRows = line + 1;
+  doc.m_rows[static_cast<std::size_t>(line)] = " " + doc.m_strRow;
+}
+
+// Sets the rows, the counts and the striking record up for a touch from its beginning. False
+// when the composition cannot be rung: the record, the row lines and a waiting reset are
+// then as they were.
+bool StartAfresh(CVesk3Doc& doc) {
+  if (doc.m_strStartRow.size() != static_cast<std::size_t>(doc.m_nBells))
+    doc.m_strStartRow = Rounds(doc.m_nBells);
+  std::string startRow = doc.m_strStartRow;
+  if (!doc.m_changer.StartComposition(startRow)) return false;
+  ClearStrikingRecord(doc);
+  doc.m_nBellsNeeded = doc.m_changer.MaxBellsInComp();
+  doc.m_strRow = doc.m_strStartRow;
+  doc.m_strNextRow.clear();
+  doc.m_nChanges = 0;
+  doc.m_nElapsed = 0;
+  doc.m_nRowParity = 1;
+  PutFirstRow(doc, 0);
+  return true;
+}
 }
 
 void CVesk3Doc::OnRingingStart() {
@@ -35,38 +72,18 @@
   }
   UpdateAllViews(nullptr, HINT_RINGING_STARTING);
 
-  bool restarted = false;
   const int r = m_nRewindRow;
   // A rewind point that was never saved gives a fresh start rather than a half-restored one.
-  if (r >= 1 && r < m_nRows && RestoreRewindPoint(r)) {
-    restarted = true;
+  m_bRestartFromRewind = r >= 1 && r < m_nRows && RestoreRewindPoint(r);
+  if (m_bRestartFromRewind) {
+    // The striking record goes on from where it was, so a reset that waits for the bells
+    // has not been met yet and goes on waiting.
     m_strikingBuffer.Init(nullptr);
-    m_nRewindRow = -1;
-    m_nRowsSinceStart = 1;
     EnsureRowCapacity(r + 2);
-    m_nRows = r + 2;
-    m_rows[static_cast<std::size_t>(r + 1)] = " " + m_strRow;
-  }
-  m_bRestartFromRewind = restarted;
-  if (!restarted) {
-    if (m_strStartRow.size() != static_cast<std::size_t>(m_nBells)) m_strStartRow = Rounds(m_nBells);
-    std::string startRow = m_strStartRow;
-    if (!m_changer.StartComposition(startRow)) {
-      m_actions.m_bRinging = false;
-      return;
-    }
-    m_strikingBuffer.Init(nullptr);
-    m_strikingStats.Init(m_nBells, true);
-    m_nBellsNeeded = m_changer.MaxBellsInComp();
-    m_strRow = m_strStartRow;
-    m_strNextRow.clear();
-    m_nRewindRow = -1;
-    m_nChanges = 0;
-    m_nRowsSinceStart = 1;
-    m_nElapsed = 0;
-    m_nRowParity = 1;
-    m_nRows = 1;
-    m_rows[0] = " " + m_strRow;
+    PutFirstRow(*this, r + 1);
+  } else if (!StartAfresh(*this)) {
+    m_actions.m_bRinging = false;
+    return;
   }
   UpdateAllViews(nullptr, HINT_RINGING_STARTED);
   m_bGoPressed = false;
@@ -136,8 +153,9 @@
 void CVesk3Doc::OnRingingResetStrikingRecords() {
   // A bell caught between its strokes would start the new record on the wrong stroke; the
   // bells view asks again after every blow until all are at handstroke.
-  m_bStrikingResetDeferred = !AllBellsAtHandstroke(true);
-  if (m_bStrikingResetDeferred) return;
-  m_strikingBuffer.Init(nullptr);
-  m_strikingStats.Init(m_nBells, true);
+  if (!AllBellsAtHandstroke(true)) {
+    m_bStrikingResetDeferred = true;
+    return;
+  }
+  ClearStrikingRecord(*this);
 }
